The page turn tests leave two kinds of mistake undetected. Upright space is checked only against uprightToPage itself, so a turn in the wrong direction would pass as long as the other functions shared it. Every tested page also has a crop box equal to its media box, so measuring the picture from the wrong box would pass too.

Pin the direction with hand-worked results at 0, 90, 180 and 270 degrees, including NoRotate boxes. Check that upright content reads level in the page picture, and cover pages cropped inside a larger media box.

The uprightSpace test takes toPage from uprightToPage(rotation) and uses it to build the expected values for the other functions. For example, uprightPoint is compared with toPage.inverted().map, and noRotateShownBox with toPage.mapRect around the pin. These checks show that the functions agree with each other, but nothing shows that toPage itself turns the right way. If uprightToPage turned clockwise where it should turn counter-clockwise, and the other functions followed it, the test would still pass.

The pageToImage test has a different gap. It builds its geometry as PageGeometry g{cropBox, cropBox, rotation, userUnit}, so the media box and the crop box are always the same rectangle. The header says that the crop box is what is shown, yet code that took its size or its corner from mediaBox would produce the same numbers in every present row. The offset row moves the page away from the origin, but it moves both boxes together.

The header does state the direction: a page with /Rotate r is shown turned r degrees clockwise, and upright content is turned r degrees counter-clockwise onto it, with y upward in both spaces. That is enough to work out results by hand. At 90 degrees a point (x, y) goes to (-y, x), at 180 to (-x, -y), and at 270 to (y, -x). I want these results in the test as literal numbers, because an expected value computed by the code under test cannot expose a wrong sign.

Take the upright point (100, 0) at 90 degrees. It must lie at (0, 100) on the page, while a turn in the wrong direction puts it at (0, -100). The present lines never state either number, so they cannot tell the two apart. The new uprightByHand case expects (0, 100) and fails on the other. It also maps (0, 50), which must land on (-50, 0), so a mirrored axis is caught as well. The rectangle (10, 20, 30, 5) must become (-25, 10, 5, 30), and both the point (100, 0) and the rectangle are taken back to upright space too.

NoRotate boxes deserve their own literal table, because the pivot is easy to get wrong. QRectF names its edges for y downward, so in page space bottom() is the upper edge, and the upper left corner of (10, 20, 30, 5) is (10, 25). Turned 90 degrees about that corner, the box shows at (10, 25, 5, 30). At 180 degrees it is (-20, 25, 30, 5), and at 270 degrees it is (5, -5, 5, 30). A pivot on the lower left corner would give different boxes at these three rotations. The noRotateByHand case also checks that noRotateRect recovers the original rectangle from each one.

I considered comparing uprightToPage with QTransform().rotate(rotation) instead. That would be shorter, but it relies on the reader knowing which way rotate goes when y points upward, which is exactly the point in doubt. Literal results can be checked with a pencil. What Qt's composition does offer is a link between the two halves of the module, so I use it there: uprightToPage followed by pageToImage must have no turn left in it.

That link goes into pageToImage(), where it runs for every row. The product maps the upright x axis to (pixels, 0) and the y axis to (0, -pixels), where pixels is scale times userUnit; the minus sign is there because image y runs downward. For the user unit rows, pixels is 3.0 times 0.3. I compare each axis as a QPointF rather than as separate doubles, because QPointF equality tolerates a tiny residue next to zero, whereas a plain fuzzy comparison of doubles does not.

For the cropped pages I add a mediaBox column and keep the existing rows with equal boxes. The new rows place the offset crop box inside a media box of (-10, 5, 400.5, 620). At rotation 0, user unit 1.0 and scale 2.5, the crop box gives a picture of 751.875 by 1250.25, while the media box would give 1001.25 by 1550. Today both boxes give the first size, so the mistake is hidden. I reuse the scales and user units of the existing offset rows, so the crop arithmetic is already exercised and only the media box is new.

uprightSpace also runs with -90, 450 and 45. The header documents only 0, 90, 180 and 270 for uprightToPage, so I do not write down hand results for the other three values; that would fix a behaviour nobody has promised. What must hold for any of them is that the result neither shifts nor mirrors. Checking that the origin stays in place and that the determinant is 1 says this without choosing an angle.

All of this should hold for the program as it stands, since it follows from the header's description and from the relations already tested. The existing comparisons all stay, because agreement between the functions is still worth checking over several rectangles. The opening comment of the test also has to change, as the expected values no longer come only from composing Qt's transforms.

@@ -1,5 +1,6 @@
 // Page turns as plain arithmetic: the picture of a page at every rotation, and the upright space of turned
-// pages, give what composing Qt's own turns, flips and scales gives.
+// pages, give what composing Qt's own turns, flips and scales gives, and the turns go the way that examples
+// worked by hand go.
 #include "pdf/PageTurn.h"
 #include "pdf/PdfTypes.h"
 
@@ -43,28 +44,62 @@
 private slots:
     void pageToImage_data() {
         QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRectF>("mediaBox");
         QTest::addColumn<QRectF>("cropBox");
         QTest::addColumn<double>("userUnit");
         QTest::addColumn<double>("scale");
         const QRectF letter(0, 0, 612, 792);
         const QRectF offset(36.5, 20.25, 300.75, 500.1);
+        const QRectF media(-10, 5, 400.5, 620); // larger than `offset` on every side
         for (int rotation : {0, 90, 180, 270}) {
             const QByteArray r = QByteArray::number(rotation);
-            QTest::newRow(("letter " + r).constData()) << rotation << letter << 1.0 << 1.0;
-            QTest::newRow(("offset crop " + r).constData()) << rotation << offset << 1.0 << 2.5;
-            QTest::newRow(("user unit " + r).constData()) << rotation << offset << 3.0 << 0.3;
+            QTest::newRow(("letter " + r).constData()) << rotation << letter << letter << 1.0 << 1.0;
+            QTest::newRow(("offset crop " + r).constData()) << rotation << offset << offset << 1.0 << 2.5;
+            QTest::newRow(("user unit " + r).constData()) << rotation << offset << offset << 3.0 << 0.3;
+            QTest::newRow(("cropped " + r).constData()) << rotation << media << offset << 1.0 << 2.5;
+            QTest::newRow(("cropped user unit " + r).constData()) << rotation << media << offset << 3.0 << 0.3;
         }
     }
     void pageToImage() {
         QFETCH(int, rotation);
+        QFETCH(QRectF, mediaBox);
         QFETCH(QRectF, cropBox);
         QFETCH(double, userUnit);
         QFETCH(double, scale);
-        const PageGeometry g{cropBox, cropBox, rotation, userUnit};
+        const PageGeometry g{mediaBox, cropBox, rotation, userUnit};
         compareTransforms(g.pageToImage(scale), composedPageToImage(g, scale));
         // The crop box fills the picture exactly.
         const QSizeF size = g.displaySize() * scale;
         QCOMPARE(g.pageToImage(scale).mapRect(cropBox), QRectF(QPointF(0, 0), size));
+        // What is laid out in upright space reads level in the picture: x to the right, y up.
+        const QTransform level = uprightToPage(rotation) * g.pageToImage(scale);
+        const double pixels = scale * userUnit;
+        QCOMPARE(QPointF(level.m11(), level.m12()), QPointF(pixels, 0));
+        QCOMPARE(QPointF(level.m21(), level.m22()), QPointF(0, -pixels));
+    }
+
+    // Where upright things lie on the page, worked by hand: turned counter-clockwise, y upward.
+    void uprightByHand_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("right"); // of the upright point (100, 0)
+        QTest::addColumn<QPointF>("up");    // of the upright point (0, 50)
+        QTest::addColumn<QRectF>("onPage"); // of the upright box (10, 20, 30, 5)
+        QTest::newRow("0") << 0 << QPointF(100, 0) << QPointF(0, 50) << QRectF(10, 20, 30, 5);
+        QTest::newRow("90") << 90 << QPointF(0, 100) << QPointF(-50, 0) << QRectF(-25, 10, 5, 30);
+        QTest::newRow("180") << 180 << QPointF(-100, 0) << QPointF(0, -50) << QRectF(-40, -25, 30, 5);
+        QTest::newRow("270") << 270 << QPointF(0, -100) << QPointF(50, 0) << QRectF(20, -40, 5, 30);
+    }
+    void uprightByHand() {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, right);
+        QFETCH(QPointF, up);
+        QFETCH(QRectF, onPage);
+        const QRectF box(10, 20, 30, 5);
+        QCOMPARE(uprightToPage(rotation).map(QPointF(100, 0)), right);
+        QCOMPARE(uprightToPage(rotation).map(QPointF(0, 50)), up);
+        QCOMPARE(uprightPoint(right, rotation), QPointF(100, 0));
+        QCOMPARE(pageRectFromUpright(box, rotation), onPage);
+        QCOMPARE(uprightRect(onPage, rotation), box);
     }
 
     void uprightSpace_data() {
@@ -76,6 +111,9 @@
     void uprightSpace() {
         QFETCH(int, rotation);
         const QTransform toPage = uprightToPage(rotation);
+        // Whatever the rotation, nothing is shifted or mirrored.
+        QCOMPARE(toPage.map(QPointF(0, 0)), QPointF(0, 0));
+        QCOMPARE(toPage.determinant(), 1.0);
         for (const QRectF& r :
              {QRectF(0, 0, 100, 50), QRectF(12.5, 700.25, 80.75, 20.1), QRectF(-30, -40, 5, 6)}) {
             QCOMPARE(uprightPoint(r.topLeft(), rotation), toPage.inverted().map(r.topLeft()));
@@ -88,6 +126,23 @@
             QCOMPARE(noRotateRect(noRotateShownBox(r, rotation), rotation), r);
         }
     }
+
+    // The /Rect (10, 20, 30, 5) turned by hand about its upper left corner, (10, 25).
+    void noRotateByHand_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("0") << 0 << QRectF(10, 20, 30, 5);
+        QTest::newRow("90") << 90 << QRectF(10, 25, 5, 30);
+        QTest::newRow("180") << 180 << QRectF(-20, 25, 30, 5);
+        QTest::newRow("270") << 270 << QRectF(5, -5, 5, 30);
+    }
+    void noRotateByHand() {
+        QFETCH(int, rotation);
+        QFETCH(QRectF, shown);
+        const QRectF rect(10, 20, 30, 5);
+        QCOMPARE(noRotateShownBox(rect, rotation), shown);
+        QCOMPARE(noRotateRect(shown, rotation), rect);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageTurns)
